The road allocation test claims that no heap memory is taken while a car keeps meeting and leaving a sensing box and a pooled crate with a sensing child is parked and brought back. It never checks that the sensing happens in the measured rounds, and nothing stands within the crate sensor's reach. The cars also carry their heading and spin from one round into the next. Start the cars alike in every round, give the crate's sensor something to sense, and fail the test if either sensor stays idle while allocations are counted. Otherwise a zero can mean that nothing happened.

The test runs two rounds to warm up, records both heap counters, runs three more rounds and expects neither counter to have grown. A zero only means something if those three rounds contain the work that the class comment describes. At present the sole evidence is the last check, that each of the other cars has a non-zero velocity at the end. That shows the cars were pushed in the final round, but it says nothing about either trigger. If a sensor stopped reporting altogether, the counters would still read zero and the test would still pass.

The crate's sensor is the clearest gap. It is centred at x = 6 and is 3 wide, so it reaches from 4.5 to 7.5. The car is 2 wide and starts at x = 0, so its side is at 1, and the other cars start at x = 0 or 0.5. They all head along +z, while the crate sits at z = 0. Parking the crate and bringing it back therefore probably never begins or ends a trigger pair, although that is the part of pooling where contact bookkeeping would have to allocate if it did at all. A static post at x = 7, half a unit wide, covers 6.75 to 7.25. That is inside the sensor and clear of the crate itself, which ends at 6.5. The sensor joins the crate's body, so the rule that a trigger needs a body on one side is met although the post has none.

The second weakness is how a round starts. The car gets only its position back, and the others get their position and linear velocity. Suppose the second of the other cars ends a round turned by 90 degrees and spinning at 2 radians per second. Under the present lines the next round puts it at (0.5, 0, 18) with zero linear velocity, but still turned and still spinning. With the new helper it starts at the same point, unrotated, with both velocities zero. Hits that are half a unit off centre very likely do turn these cars, so the later rounds currently drift away from the ones that warmed the pools.

To observe the triggers I need a component that counts. ContactLog already listens to the same hooks, but it builds a string for each line and appends it to a vector, so it would add to the very allocation count under test. A small component with two integers changes nothing on the heap after construction. It declares its type in the same way as ContactLog, and it is added in the fixture's constructor, well before the counters are read.

I place the listeners on the two trigger objects themselves. For the road sensor I check entries and exits, because cars pass through it and are also moved back to their starting points between rounds. For the crate's sensor I check entries only: when the crate is parked, its child is inactive too, and whether an inactive object still hears its own exit is not something this test should decide. A new entry there already shows that the crate came back and that its pair with the post began afresh.

I compare the counts with values recorded before the measured rounds, so activity during warm-up cannot satisfy the checks. I ask for growth and not for exact numbers. The exact count at the road sensor depends on how the cars tumble and on the bumper turning passable, and fixing it would tie an allocation test to details of the solver. The integers are read next to the heap counters, and the new expectations run after both heap checks, so they cannot disturb what is measured.

The existing checks stay as they are, including the one on the other cars' velocities. What I still have to confirm by running it is that the post's pair settles within the two warm-up rounds. It probably does, since the crate is parked and brought back during both of them. If it did not, the test would have found a real allocation in the path that pooled crates use.

@@ -11,9 +11,25 @@
 namespace physics_test {
 namespace {
 
+/// Counts what enters and leaves the trigger it sits on. Numbers only: the lines of a ContactLog
+/// would themselves come from the heap.
+class TriggerCount : public engine::Component {
+public:
+    static const engine::ComponentType Type;
+    const engine::ComponentType& type() const override { return Type; }
+
+    void onTriggerEnter(engine::Collider&) override { ++entered; }
+    void onTriggerExit(engine::Collider&) override { ++left; }
+
+    int entered = 0;
+    int left = 0;
+};
+
+const engine::ComponentType TriggerCount::Type = engine::ComponentType::of<TriggerCount>("TriggerCount");
+
 /// A road as a match has it: a car whose shape is a compound (its box off the centre of mass) keeps
 /// meeting and leaving other cars and a sensing box, a part of it is turned passable and solid again
-/// (as the ram does), and a pooled crate with a sensing child is parked and brought back.
+/// (as the ram does), and a pooled crate, whose sensing child reaches a post, is parked and brought back.
 class RoadAllocations : public PhysicsScene {
 protected:
     RoadAllocations() {
@@ -21,16 +37,25 @@
         colliderOf(*car_).center = {0, 0, 0.5f};
         part_ = &box("bumper", {0, 0, 2.5f}, {2, 1, 0.5f}, Motion::Static, false, car_);
         for (int i = 0; i < 4; ++i) others_.push_back(&box("other " + std::to_string(i), {}, {2, 1, 4}, Motion::Dynamic));
-        box("sensor", {0, 0, 20}, {4, 4, 4}, Motion::Static, true);
+        sensor_ = &box("sensor", {0, 0, 20}, {4, 4, 4}, Motion::Static, true).addComponent<TriggerCount>();
         crate_ = &box("crate", {6, 0, 0}, {1, 1, 1}, Motion::Dynamic);
-        box("crate sensor", {6, 0, 0}, {3, 3, 3}, Motion::Static, true, crate_);
+        crateSensor_ = &box("crate sensor", {6, 0, 0}, {3, 3, 3}, Motion::Static, true, crate_).addComponent<TriggerCount>();
+        // Clear of the crate, within its sensor: each return of the crate begins a trigger pair.
+        box("post", {7, 0, 0}, {0.5f, 1, 0.5f}, Motion::Static);
+    }
+
+    /// Puts a car at `position`, unturned and at rest, so that it starts every round alike.
+    static void restart(Object& car, Vec3 position) {
+        car.transform().setPosition(position);
+        car.transform().setRotation(engine::Quat{});
+        bodyOf(car).setVelocity({});
+        bodyOf(car).setAngularVelocity({});
     }
 
     void round() {
-        car_->transform().setPosition({});
+        restart(*car_, {});
         for (std::size_t i = 0; i < others_.size(); ++i) {
-            others_[i]->transform().setPosition({0.5f * static_cast<float>(i % 2), 0, 10.0f + 8.0f * static_cast<float>(i)});
-            bodyOf(*others_[i]).setVelocity({});
+            restart(*others_[i], {0.5f * static_cast<float>(i % 2), 0, 10.0f + 8.0f * static_cast<float>(i)});
         }
         for (int step = 0; step < 120; ++step) {
             if (step % 30 == 0) colliderOf(*part_).setTrigger(!colliderOf(*part_).isTrigger());
@@ -44,6 +69,8 @@
     Object* part_;
     Object* crate_;
     std::vector<Object*> others_;
+    TriggerCount* sensor_;
+    TriggerCount* crateSensor_;
 };
 
 TEST_F(RoadAllocations, AfterTheFirstRoundsNothingIsTakenFromTheHeapOursOrBullets) {
@@ -54,9 +81,14 @@
         EXPECT_GT(physics::internal::bulletHeapTakes(), 0u) << "Bullet's memory does not come from the pool";
     }
     const std::size_t ours = bench::allocationCount, bullets = physics::internal::bulletHeapTakes();
+    const int entered = sensor_->entered, left = sensor_->left, crateEntered = crateSensor_->entered;
     for (int i = 0; i < 3; ++i) round();
     EXPECT_EQ(bench::allocationCount - ours, 0u);
     EXPECT_EQ(physics::internal::bulletHeapTakes() - bullets, 0u);
+    // The counted rounds had the work in them: both sensors were busy.
+    EXPECT_GT(sensor_->entered, entered) << "nothing entered the sensor";
+    EXPECT_GT(sensor_->left, left) << "nothing left the sensor";
+    EXPECT_GT(crateSensor_->entered, crateEntered) << "the crate's sensor did not meet the post again";
     // The car met the others on its way: it pushed them.
     for (Object* other : others_) EXPECT_NE(bodyOf(*other).velocity(), Vec3{}) << other->name();
 }
